In the Extract Segment dialog, OK goes grey whenever the start and end times do not describe a valid segment, but the dialog never says why. It is worst when the typed end looks identical to the displayed length: a length of 7.123456 shows as 7.12346, and typing 7.12346 is refused. Please have the dialog say in words what is wrong with the times, with enough digits to tell the two values apart. When the times are acceptable, it should show how long the extracted segment will be. The rules for enabling OK must stay as they are.

OnUpdateSegment() reads the start from m_editStart and the end from EndValue(), passes both with m_currentLength to IsSegmentAllowed(), and uses the answer only to enable or disable m_okButton. The verdict is one bit, and a grey button is all the user gets from it. The rule itself is that the start is at least 0, the end is greater than the start, and the end is at most the length. A refusal can therefore have several causes, and the dialog treats them all alike.

The most confusing cause comes from rounding, and the comment in EndValue() already describes half of it. A length of 7.123456 shows as 7.12346 because the fields show five decimals. An end field that the user leaves alone stands for the real length, so that case is fine. Once m_endEdited is set, the typed text counts as typed, so 7.12346 is greater than 7.123456 and is refused. On screen the end and the length are then the same text, and nothing explains the grey button.

I do not want to relax the rule to solve this. Clamping a typed end to the length, or comparing with a tolerance, would change which values the dialog accepts, and EndValue() states deliberately that a typed value is taken as typed. What is missing is the explanation. A status line under the fields can give it, and when the segment is acceptable the same line can show the length of the result, which the user otherwise has to work out by subtraction.

IsSegmentAllowed() stays the only judge of the segment. OnUpdateSegment() calls it once, keeps the result in a local variable, and uses it for both the button and the text, so the two cannot disagree about whether the times are acceptable. The explanation for a refusal comes from a file-local function, RefusalText(), which runs only after the verdict is negative. It decides which sentence to show and never whether OK is enabled. If the rule ever gains a new condition, RefusalText() needs a matching sentence, and its comment says that the rule lives in IsSegmentAllowed().

The order of the checks in RefusalText() matters. A length that is not above 0 comes first, because no start or end can help then. Next come values that are not finite: pasted text is not filtered by CDecimalEdit, so "inf" or "nan" can reach this point, and comparisons with NaN would otherwise fall through to a misleading sentence. Then come a negative start and an end past the length. What remains under the rule is an end that is not later than the start, so that sentence needs no condition of its own.

The number format needs care, because five decimals would reproduce the confusion. For refusals I use QString::number() with QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double. Two different values therefore never print as the same text. For the segment length this format would be a poor choice, because a subtraction can leave noise in the last digits of a double. Ten significant digits are enough there and drop trailing zeros. Both forms use a point as the decimal separator whatever the locale, as the fields do.

Three examples show the difference. With a length of 7.5, a start of 5 and a typed end of 3, the present code disables OK and says nothing; the new code disables OK and shows "The end 3 must be later than the start 5." With a length of 7.123456 and a typed end of 7.12346, OK is disabled both before and after, but the dialog now adds "The end 7.12346 is past the current length 7.123456." With a length of 7.5, a start of 2 and the end untouched, OK is enabled as before and the line reads "Segment length: 5.5".

An end field that the user has emptied deserves a thought. GetValue() returns 0.0 when the text does not start with a number, so with a start of 0 the line says that the end 0 must be later than the start 0. That is accurate about how the dialog reads the field, and I would rather not add a separate rule for empty text. An empty start also reads as 0, which can be valid, and the resulting segment length then makes that reading visible.

The label can live entirely in this implementation. It is a child of the dialog with the object name SegmentStatus, and OnUpdateSegment() finds it by that name, so the class declaration does not need another member. It has to be created with the other controls, before anything triggers an update, because the lookup result is used directly. The dialog is only guaranteed to be 280 wide, so the label wraps its text, and it reserves the height of two lines so that the buttons should not jump as the text changes. The dialog becomes slightly taller as a result.

A test can find the label by its object name and read its text for a few states. It should pin down the 7.123456 case with both numbers, an end before the start, a negative start set as text, and "nan" in either field. It should also check the length shown for an accepted segment, and that the button is still enabled or disabled as IsSegmentAllowed() decides. SetLength() is already called in the tests with 7.5, 7 and 7.123456, and those values suit the new checks as well.

@@ -5,8 +5,46 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the line under the fields that comments on the segment.
+QString StatusName()
+{
+    return QStringLiteral("SegmentStatus");
+}
+
+// The fewest digits that still identify the value, so that two different times never read the
+// same, as they can in the fields with their five decimals.
+QString ExactText(double time)
+{
+    return QString::number(time, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a segment that IsSegmentAllowed refused is refused. The rule itself stays there; this
+// only picks the sentence for it.
+QString RefusalText(double start, double end, double length)
+{
+    if (!(length > 0.0))
+        return QStringLiteral("The recording has no length to extract from.");
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return QStringLiteral("Start and end must be finite numbers.");
+    if (start < 0.0)
+        return QStringLiteral("The start %1 must not be negative.").arg(ExactText(start));
+    if (end > length)
+        return QStringLiteral("The end %1 is past the current length %2.")
+            .arg(ExactText(end), ExactText(length));
+    return QStringLiteral("The end %1 must be later than the start %2.")
+        .arg(ExactText(end), ExactText(start));
+}
+
+} // namespace
 
 CExtractSegmentDlg::CExtractSegmentDlg(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +59,13 @@
     m_editEnd = new CDecimalEdit(this);
     m_editEnd->setObjectName(QStringLiteral("IDC_END"));
 
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay put while the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Current time length"), m_editLength);
     fields->addRow(QStringLiteral("Start of segment time"), m_editStart);
@@ -33,6 +78,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(280);
 
@@ -69,13 +115,23 @@
 {
     // The fields show five decimals: a length of 7.123456 shows as 7.12346. An end the user left
     // as it opened means the length itself, or OK would be refused for the field's own text; a
-    // value the user typed is taken as typed.
+    // value the user typed is taken as typed, and if it is past the length the status line gives
+    // both in full.
     return m_endEdited ? m_editEnd->GetValue() : m_currentLength;
 }
 
 void CExtractSegmentDlg::OnUpdateSegment()
 {
-    m_okButton->setEnabled(IsSegmentAllowed(m_editStart->GetValue(), EndValue(), m_currentLength));
+    const double start = m_editStart->GetValue();
+    const double end = EndValue();
+    const bool allowed = IsSegmentAllowed(start, end, m_currentLength);
+    m_okButton->setEnabled(allowed);
+
+    // Ten digits keep the rounding noise of the subtraction out of the text.
+    auto* status = findChild<QLabel*>(StatusName());
+    status->setText(allowed
+            ? QStringLiteral("Segment length: %1").arg(QString::number(end - start, 'g', 10))
+            : RefusalText(start, end, m_currentLength));
 }
 
 void CExtractSegmentDlg::accept()
